When files of the data pack cannot be written while the issue starts or is being read, the warning only says the diskmag will run without them. It should also say that the disk is probably full and what to do, so the reader can remedy it. Other failures keep today's text.

`tellFailed` joins its lines and closes every warning with the same sentence, that the diskmag will run without the files that did not unpack. The `codes` it receives say why each entry failed, but that closing text ignores them. A damaged entry and an entry that found no room on the disk therefore end with the same sentence, although the reader can do something about the second. `startPack` already draws this distinction for `Sys/`: it sets `diskFull` when a failed name there has the code `Rar::kWriteError` or `Rar::kCannotCreate`, and then `going` becomes false. A write failure outside `Sys/` does not set `diskFull`, so it gets no such treatment.

I want both places to use the same rule, so I move the comparison of the two codes into a small file-local function, `couldNotWrite`, which the `Sys/` check then calls. Stopping the start for any write failure would be the other option, but an issue can still be read without some of its files, and the warning promises exactly that. I therefore keep the warning and append advice to it. The wording has to stay cautious, because `kCannotCreate` can have causes other than a full disk; hence "nejspíš".

Take `codes` holding only 19, which is `kWriteError`. Today the text ends with "které se nerozbalily."; afterwards a further paragraph says that some files could not be written, that the disk is most likely full, and that the reader should free some space and start the diskmag again. With only 12, `kBadData`, the text is the same before and after. For a name under `Sys/` with code 16, `diskFull` is true both ways.

The check has to run over the whole of `codes`, not just the entries that are named, because the only write failure may be among those that are merely counted. An empty `codes`, where only `more` has something to say, adds no advice. A test should pin down a write failure outside `Sys/`, a mix in which a single code is a write failure, and a purely damaged pack whose text does not change. The advice comes after the existing sentence, so the present wording stays intact in front of it.

@@ -25,6 +25,14 @@
 namespace vellora::pack {
 
 using Rar = platform::RarArchive;
+
+namespace {
+
+// Whether an entry failed because its file could not be written: in the
+// working folder that most likely means a full disk.
+bool couldNotWrite(int code) { return code == Rar::kWriteError || code == Rar::kCannotCreate; }
+
+} // namespace
 
 // The RAR steps' own thread, kept for the reader's life: starting a thread
 // for every header and entry would cost more than a small entry's unpacking.
@@ -363,8 +371,7 @@
         const auto [names, codes] = incoming_->failures();
         for (qsizetype i = 0; i < names.size() && !diskFull; ++i)
             diskFull = names[i].startsWith(u"Sys/", Qt::CaseInsensitive) &&
-                       (codes[std::size_t(i)] == Rar::kWriteError ||
-                        codes[std::size_t(i)] == Rar::kCannotCreate);
+                       couldNotWrite(codes[std::size_t(i)]);
         going = !diskFull;
     }
     if (going && !ending_)
@@ -421,9 +428,13 @@
         lines << QStringLiteral("… a dalších %1 souborů.").arg(names.size() - kNamed);
     if (!more.isEmpty())
         lines << more;
-    dialogs_.messageBox(lines.join(QStringLiteral("\r\n")) +
-                            QStringLiteral("\r\n\r\nDiskmag poběží bez souborů, "
-                                           "které se nerozbalily."),
+    QString closing = QStringLiteral("\r\n\r\nDiskmag poběží bez souborů, "
+                                     "které se nerozbalily.");
+    // Any of them, also one only counted above: the reader can make room.
+    if (std::any_of(codes.begin(), codes.end(), couldNotWrite))
+        closing += QStringLiteral("\r\n\r\nNěkteré soubory se nepodařilo zapsat, nejspíš je "
+                                  "plný disk. Uvolněte místo a spusťte diskmag znovu.");
+    dialogs_.messageBox(lines.join(QStringLiteral("\r\n")) + closing,
                         QStringLiteral("Chyba při dekomprimaci"), platform::MsgIcon::Warning,
                         platform::MsgButtons::Ok);
 }
